When a private heap refuses something, it does so silently. A caller gets NULL whether the heap's maximum is reached, the size overflows, or address space cannot be reserved or committed. Freeing a block that is already free but still mapped simply returns, so a double free goes unnoticed. Please make these refusals traceable: with the environment variable PLAT_HEAP_LOG set to something other than 0, print a line on stderr giving the reason and the sizes or pointer involved. Cover refused heap creation, refused mappings, and bad pointers passed to free or resize. Without the variable, behaviour and output stay as today.

The heap code has several ways to say no, and they all look the same from outside. In segNew, the maximum check, a failed platVmReserve and a failed platVmCommit each end in a bare return NULL. The lines in allocLarge repeat the same three exits and put an overflow check in front of them. platHeapCreate returns NULL when the rounded initial size wraps or does not fit the maximum. Whoever investigates a NULL has to use a debugger to learn which of these it was.

The pointer checks are quieter still. platHeapFree returns without a word when the tag in front of the block is not LIVE, and platHeapReAlloc returns NULL in the same situation. Tolerating such a pointer is deliberate, since the header promises that blocks already freed are ignored, so I do not want to turn it into an abort. A second free is nevertheless almost always a bug in the calling code, and today it leaves no trace at all.

The public functions have no way to carry a reason, and the change has to stay inside this file, so a new status function or a callback is out. A line on stderr, switched on by an environment variable, needs no new declaration and no change in any caller. I call the variable PLAT_HEAP_LOG. Unset, empty or exactly "0" means silent, and any other value turns the lines on.

The output has to be off by default. Code that frees a block twice, or probes a heap until its maximum refuses, is within the contract and should not start writing to stderr. With the variable unset, heapLog leaves before it formats anything, so the only extra cost is a getenv call on a path that has already failed. A successful allocation or free does not reach heapLog at all unless a mapping was refused along the way.

I read the variable on each refusal instead of remembering the answer in a static. Refusals should be rare, so the lookup hardly matters, and this way there is no shared state to initialise. That is convenient here because the header allows one thread per heap, which means several heaps can fail at the same time on different threads. It also lets a test switch the output on and off within one process. heapLog formats the message into a local buffer first and then hands the whole line to a single fprintf, so lines from different threads should not get mixed up.

segNew and allocLarge perform the same sequence: check the maximum, reserve, commit, and release again if the commit fails. Adding messages to both copies would mean six nearly identical calls that could drift apart. I therefore move the sequence into mapNew, which takes the word to print for the kind of mapping, "segment" or "large block". The condition on h->maximum and h->total keeps its exact form, including the test that h is not NULL, because platHeapCreate calls segNew with NULL before the heap exists. In that case the line shows a null heap pointer, which is accurate for a heap still being made.

As an example, take a heap with maximum 131072 and total 65536, and a large block whose len comes to 303104. Today the condition len > h->maximum holds and allocLarge returns NULL, which looks just like exhausted address space. With the new lines and the variable set, the result is still NULL, but stderr says that a large block of 303104 bytes is refused and that 65536 of at most 131072 bytes are mapped. If the maximum is 0, the check is skipped as before, and only the reserve or commit message can appear. The heap in the fmem index is created with maximum 0, so for its mappings those two messages are the relevant ones.

The overflow check in allocLarge needs its own message because it runs before mapNew. If room is SIZE_MAX, adding the two headers wraps round to a few bytes, and rounding up to a page gives a len far below room. Printing that len would be misleading, so the line reports room, the size that was really wanted. platHeapCreate has a similar problem: its len can also wrap, and a maximum smaller than one granule is refused even though the initial size looks small enough. Its message therefore gives the initial size and the maximum as the caller passed them, together with the granule that segments are rounded to.

For bad pointers, logBadBlock separates two cases by the tag. If the masked tag equals DEAD, the line says that the block is free, which is what a double free of a block that is still mapped gives. Any other value is reported as having no block header, which suggests a foreign pointer or an overwritten header. The raw tag is printed in both cases, since its bits can hint at what overwrote it. A block whose mapping is already gone is a different matter: reading b->tag would probably fault before any message, exactly as it does now.

One point about interpretation deserves a comment in the code. A refused mapping does not always mean that the caller receives NULL, because a caller of mapNew may try again with a smaller size. The line therefore describes the refused mapping and does not claim that the whole request failed. I accept this, since an attempt that had to be scaled down is also useful to know about when memory runs short.

The order in the commit branch matters a little: I write the line first and release the reservation afterwards, so the failure is on record before any further call is made. I do not print errno, because platVmReserve and platVmCommit promise only NULL or -1, and a number that may be stale would be worse than none.

A test should set PLAT_HEAP_LOG, capture stderr, and check for one line on a double free of a small block, one on a large block beyond the maximum, and one on creating a heap whose initial size exceeds its maximum. The same calls with the variable unset, and again with "0", should leave stderr empty. In each variant the return values should be identical, because the output must not influence what the heap does.

@@ -2,7 +2,10 @@
 #include "platform/plat_vm.h"
 
 #include <malloc.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Blocks up to SMALL_MAX bytes come in size classes, carved from segments and kept
@@ -64,15 +67,53 @@
 
 static inline hdrTy *hdrOf(const void *p) { return (hdrTy *)((char *)p - sizeof(hdrTy)); }
 
+/* Diagnostics: one line on stderr for a refusal, when PLAT_HEAP_LOG is set in the
+   environment to anything but "" or "0"; silent otherwise. */
+__attribute__((format(printf, 1, 2)))
+static void heapLog(const char *fmt, ...)
+{
+    const char *on = getenv("PLAT_HEAP_LOG");
+    if (!on || !*on || strcmp(on, "0") == 0) return;
+    char line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "plat_heap: %s\n", line);
+}
+
+static void logBadBlock(platHeapTy *h, const char *what, const void *p, uint32_t tag)
+{
+    heapLog("heap %p: %s of %p refused: %s (tag 0x%08x)", (void *)h, what, p,
+            (tag & MAGIC_MASK) == DEAD ? "block is free" : "no block header", (unsigned)tag);
+}
+
+/* len bytes of fresh read-write memory for h (NULL: a heap being made), within its
+   maximum. NULL when refused; the caller may still try a smaller size. */
+static void *mapNew(platHeapTy *h, size_t len, const char *what)
+{
+    if (h && h->maximum && (len > h->maximum || h->total > h->maximum - len)) {
+        heapLog("heap %p: %s of %zu bytes refused: %zu of at most %zu bytes mapped",
+                (void *)h, what, len, h->total, h->maximum);
+        return NULL;
+    }
+    void *m = platVmReserve(NULL, len);
+    if (!m) {
+        heapLog("heap %p: %s of %zu bytes refused: cannot reserve", (void *)h, what, len);
+        return NULL;
+    }
+    if (platVmCommit(m, len) != 0) {
+        heapLog("heap %p: %s of %zu bytes refused: cannot commit", (void *)h, what, len);
+        platVmRelease(m, len);
+        return NULL;
+    }
+    return m;
+}
+
 static segTy *segNew(platHeapTy *h, size_t len)
 {
-    if (h && h->maximum && (len > h->maximum || h->total > h->maximum - len)) return NULL;
-    segTy *s = (segTy *)platVmReserve(NULL, len);
+    segTy *s = (segTy *)mapNew(h, len, "segment");
     if (!s) return NULL;
-    if (platVmCommit(s, len) != 0) {
-        platVmRelease(s, len);
-        return NULL;
-    }
     s->len = len;
     return s;
 }
@@ -80,7 +121,11 @@
 platHeapTy *platHeapCreate(size_t initial, size_t maximum)
 {
     size_t len = roundUp(initial < GRAN ? GRAN : initial, GRAN);
-    if (len < initial || (maximum && len > maximum)) return NULL;
+    if (len < initial || (maximum && len > maximum)) {
+        heapLog("new heap refused: initial size %zu, maximum %zu, segments are multiples of %d bytes",
+                initial, maximum, (int)GRAN);
+        return NULL;
+    }
     segTy *s = segNew(NULL, len);
     if (!s) return NULL;
     platHeapTy *h = (platHeapTy *)(s + 1);
@@ -126,14 +171,12 @@
 static void *allocLarge(platHeapTy *h, size_t n, size_t room)
 {
     size_t len = roundUp(sizeof(largeTy) + sizeof(hdrTy) + room, platVmPageSize());
-    if (len < room) return NULL;
-    if (h->maximum && (len > h->maximum || h->total > h->maximum - len)) return NULL;
-    largeTy *l = (largeTy *)platVmReserve(NULL, len);
+    if (len < room) {
+        heapLog("heap %p: large block of %zu bytes refused: size overflows", (void *)h, room);
+        return NULL;
+    }
+    largeTy *l = (largeTy *)mapNew(h, len, "large block");
     if (!l) return NULL;
-    if (platVmCommit(l, len) != 0) {
-        platVmRelease(l, len);
-        return NULL;
-    }
     l->mapLen = len;
     l->prev = NULL;
     l->next = h->large;
@@ -181,7 +224,10 @@
 {
     if (!p) return;
     hdrTy *b = hdrOf(p);
-    if ((b->tag & MAGIC_MASK) != LIVE) return;
+    if ((b->tag & MAGIC_MASK) != LIVE) {
+        logBadBlock(h, "free", p, b->tag);
+        return;
+    }
     uint32_t c = b->tag & 0xFF;
     if (c == LARGE) {
         freeLarge(h, b);
@@ -196,7 +242,10 @@
 {
     if (!p) return platHeapAlloc(h, n);
     hdrTy *b = hdrOf(p);
-    if ((b->tag & MAGIC_MASK) != LIVE) return NULL;
+    if ((b->tag & MAGIC_MASK) != LIVE) {
+        logBadBlock(h, "resize", p, b->tag);
+        return NULL;
+    }
     uint32_t c = b->tag & 0xFF;
     size_t cap = c == LARGE ? ((largeTy *)b - 1)->mapLen - sizeof(largeTy) - sizeof(hdrTy) : capOf(c);
     /* stay in place unless the block would be less than half used */
